A damaged icon file loses more than it should, and nobody learns why. If the first image of the wanted width is empty, or Windows refuses to make an icon of it, the search stops there, even when a later image of that width is sound. The later image should be used instead. Whatever is found wrong on the way should also appear in the debugger's output, with enough detail to find the fault: a directory cut short, an unusable image of the wanted width, or a stored picture that ends up with nothing to draw. An empty picture setting stays silent.

FindIconImage walks the icon directory and returns the bytes of the first entry whose width matches and whose offset and size fit in the file. IconFromFile passes that one span to CreateIconFromResourceEx and returns whatever comes back. The search is therefore over before anyone knows whether the image is any good. An icon file may hold several images of one width, typically at different colour depths, so the first match is not necessarily the only chance.

Two faults in the first match hide a sound second one. The first is a size of 0: the test size <= file.size() - offset accepts it, FindIconImage returns an empty span, and IconFromFile turns image.empty() into an empty UniqueIcon. The second is an image that lies inside the file but that CreateIconFromResourceEx rejects. The null handle goes straight back to the caller, and no other entry is considered.

Take a file of 1000 bytes whose first two entries are both 32 wide. The first has offset 900 and size 0, and the second has offset 500 and size 300. Today a request for width 32 ends at the first entry with an empty icon. What I want is for the first entry to be passed over and the second one to go to CreateIconFromResourceEx. If the first entry has size 200 instead, the present code already skips it, because 200 is more than the remaining 100 bytes. That result has to stay, but the skip should no longer be silent.

The cause is that finding an image and making an icon of it are separate steps, and only the first can move on to another entry. I could let FindIconImage return a list of candidates, or give it a starting index and call it repeatedly. Both keep the split and add bookkeeping to it. It is simpler for the loop itself to try each matching image and return the first icon that Windows accepts. The CreateIconFromResourceEx call then moves into a small helper, together with its const_cast and the comment that explains it, and IconFromFile is left with the header check and one call.

The second half of the problem is that failures leave no trace. IconFromFile returns an empty icon for a file that has no image of the width and for a file whose image is broken. The Picture constructor likewise keeps whatever rt::DecodePicture returns without remarking on an empty result. IconFromFile returns a UniqueIcon and has no channel for a reason, and its declaration is shared with the form code, so I leave the signature alone. OutputDebugStringW comes with the Windows headers already in use and shows nothing to the user, which suits a fault in stored data. Throwing would be wrong here, because one bad picture would then probably stop a whole form from opening.

Each message starts with the byte count of the stored picture, since neither function is given a name for it. The count will not always be unique, but it is usually enough to tell one picture from another. For a directory cut short, the message gives the number of complete entries and the count from the header. If the header promises 3 images and the file has room for only one entry, the text says that the directory holds 1 of 3 images. The loop index at the break is exactly that number of complete entries. The search still ends there, as it does now.

For a single image, the message gives its position counted from 1, and for a rejection by Windows it adds the error code. I read GetLastError before building any string, because allocating memory could disturb the value. I also clear it before the call, so that a code left by some earlier function is not blamed on this image. An error of 0 then honestly means that Windows gave no reason.

Some outcomes must stay silent because they are ordinary. An icon file without an image of the requested width is not damaged: form windows ask for a big and a small icon from the same file, and either may be absent. For the same reason the width comparison comes before the bounds checks, so a broken image of another width is not mentioned. A file without an icon header is not reported by IconFromFile either, since Picture sends every file through it first and a bitmap is perfectly valid there. In the constructor, a null file is an empty setting and gets no message, while a file that yields neither an icon nor a bitmap does.

Since a form requests two widths from one file, a directory cut short may be reported twice, once for each search that reaches the cut. I accept that, because suppressing the repeat would need state shared between calls. If a sound image of the width stands before the cut, the search returns first and the cut goes unmentioned, which is reasonable as nothing is lost.

A test should pin down that a width 32 request succeeds when an empty image or one that Windows rejects precedes a sound one, and that it still gives an empty icon when no image of that width is usable. It should also confirm that an image reaching past the end of the file is still skipped, and that Picture still falls back to rt::DecodePicture when there is no icon. The order among sound images stays the directory's order, so a file whose first matching image Windows accepts gives the same icon as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a stored picture into something GDI can draw. A file with an icon header is
- * searched for an image of the wanted width, which becomes a native icon; if that yields nothing,
- * the bytes go to the bitmap decoder. Draw uses whichever of the two exists and draws nothing when
- * neither does.
+ * searched for images of the wanted width, and the first that Windows accepts becomes a native
+ * icon; if that yields nothing, the bytes go to the bitmap decoder. Draw uses whichever of the two
+ * exists and draws nothing when neither does. Faults met while loading go to the debugger's output.
  */
 #include "native_picture.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "picture.h"
 
@@ -34,25 +35,56 @@
   return file.size() >= kDirectoryHeader && ReadLittleEndian(file, 0, 2) == 0 && ReadLittleEndian(file, 2, 2) == 1;
 }
 
-// The bytes of the image of that width, as the file's directory places them.
-std::span<const std::uint8_t> FindIconImage(std::span<const std::uint8_t> file, int width) {
+// Tells an attached debugger what is wrong with a stored picture. The picture has no name here, so
+// its size serves to recognise it.
+void ReportProblem(std::span<const std::uint8_t> file, const std::wstring& problem) {
+  const std::wstring text = L"Stored picture of " + std::to_wstring(file.size()) + L" bytes: " + problem + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// One image of an icon file as a native icon. Empty when Windows rejects the image; GetLastError
+// then gives the reason, or 0 when Windows names none.
+UniqueIcon IconFromImage(std::span<const std::uint8_t> image, int width) {
+  // The call only reads the bytes, though its parameter is not const.
+  auto* bits = const_cast<PBYTE>(image.data());
+  // A code left by an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  return UniqueIcon(CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, kIconFormatVersion, width,
+                                             width, LR_DEFAULTCOLOR));
+}
+
+// The first image of that width, in the order of the file's directory, that makes a native icon.
+// An unusable image is reported and does not end the search.
+UniqueIcon FirstUsableIcon(std::span<const std::uint8_t> file, int width) {
   const std::size_t count = ReadLittleEndian(file, 4, 2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectoryHeader + i * kDirectoryEntry;
     // A directory cut short by the end of the file ends the search, whatever count the header
     // gives.
-    if (entry + kDirectoryEntry > file.size())
+    if (entry + kDirectoryEntry > file.size()) {
+      ReportProblem(file, L"its directory holds " + std::to_wstring(i) + L" of " + std::to_wstring(count) + L" images");
       break;
+    }
     // One byte cannot hold 256, so the format writes that width as 0.
     const int entry_width = file[entry] == 0 ? 256 : file[entry];
     const std::size_t size = ReadLittleEndian(file, entry + 8, 4);
     const std::size_t offset = ReadLittleEndian(file, entry + 12, 4);
-    // Testing the offset first keeps the subtraction from wrapping. In a file of 1000 bytes,
+    if (entry_width != width)
+      continue;
+    // Testing the offset before the subtraction keeps that from wrapping. In a file of 1000 bytes,
     // offset 900 with size 200 fails (200 > 100), and the search goes on.
-    if (entry_width == width && offset <= file.size() && size <= file.size() - offset)
-      return file.subspan(offset, size);
+    if (size == 0 || offset > file.size() || size > file.size() - offset) {
+      ReportProblem(file, L"image " + std::to_wstring(i + 1) + L" is empty or reaches past the end of the file");
+      continue;
+    }
+    UniqueIcon icon = IconFromImage(file.subspan(offset, size), width);
+    if (icon)
+      return icon;
+    // Read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    ReportProblem(file, L"Windows rejects image " + std::to_wstring(i + 1) + L" with error " + std::to_wstring(error));
   }
-  return {};
+  return UniqueIcon();
 }
 
 }  // namespace
@@ -60,18 +92,16 @@
 UniqueIcon IconFromFile(rt::PictureFile file, int width) {
   if (file == nullptr || !IsIconFile(*file))
     return UniqueIcon();
-  const std::span<const std::uint8_t> image = FindIconImage(*file, width);
-  if (image.empty())
-    return UniqueIcon();
-  // The call only reads the bytes, though its parameter is not const.
-  auto* bits = const_cast<PBYTE>(image.data());
-  return UniqueIcon(CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, kIconFormatVersion, width,
-                                             width, LR_DEFAULTCOLOR));
+  return FirstUsableIcon(*file, width);
 }
 
 Picture::Picture(rt::PictureFile file) : icon_(IconFromFile(file, kIconWidth)) {
-  if (!icon_)
-    bitmap_ = rt::DecodePicture(file);
+  if (icon_)
+    return;
+  bitmap_ = rt::DecodePicture(file);
+  // No file means an empty setting, which is no fault.
+  if (!bitmap_ && file != nullptr)
+    ReportProblem(*file, L"it gives neither an icon nor a bitmap, so nothing is drawn");
 }
 
 void Picture::Draw(HDC dc) const {
